The placement helper for this window serves two kinds of widget at once. Picture placeholders never carry a text, while boxes, buttons and labels always do, yet both go through the same function. It has to test the widget type and check for a missing text, and it silently ignores a text given to a plain QWidget. The tile and icon placeholders also repeat the same loop, with each square's side written twice. Please simplify this so that each kind of placement is stated plainly and once. The resulting window must stay identical: same widgets, creation order, geometry and texts.

Place creates a widget of type T, sets its geometry and then deals with an optional text. The text parameter defaults to nullptr, and the block that uses it is wrapped in an if constexpr that excludes QWidget, because a plain QWidget has no setText and the call would not compile. Inside that block there is a second, runtime check for a null pointer. So the function asks two questions whose answers the caller already knows when it writes the call.

The calls split cleanly. The tiles, the icons and the hidden 54 by 54 widget are plain QWidget objects and pass no text. The line edits, radio buttons, check boxes, push buttons and labels all pass one. The optional parameter therefore describes no real option; it only joins two different operations. It also hides mistakes: a caption passed to Place<QWidget> compiles and is dropped, and a caption forgotten on a QPushButton compiles and gives a blank button.

I separate the two operations. Place keeps only the creation and setGeometry, which apply to any T. PlaceText calls Place and then setText, and its text parameter has no default. Neither function needs a condition, and PlaceText on a plain QWidget becomes a compile error instead of a lost caption. I considered an overload of Place with an extra text argument, which would leave the existing calls as they are. I prefer a distinct name, because with an overload a forgotten caption would still select the version without text and compile.

The pictures have a duplication of their own. The tiles and the icons each declare an array of coordinate pairs and run a loop that differs only in the side, 54 or 32, which is written as both width and height. PlaceSquares takes the side once and a list of corners. QPoint fits those corners, since each pair is already a left and a top, and corner.x() reads better than tile[0]. The list parameter is a std::initializer_list, so I include its header directly. The hidden widget at 0, 216 stays a direct Place<QWidget> call, because it needs the returned pointer for hide() and a list of one would gain nothing.

Take the first tile, 96, 96. Today the loop calls Place<QWidget> with 96, 96, 54, 54, the text defaults to nullptr, the constexpr branch is discarded for QWidget, and the widget ends up with that geometry. With PlaceSquares and a side of 54, the corner gives the same four numbers to setGeometry. The first icon, 256, 264, likewise still becomes a 32 by 32 widget.

For a widget with a text, take the check box at 336, 48 with size 129 by 17. At present Place sets the geometry, finds a non-null pointer and sets "Load icons from FXEs". PlaceText performs the same setGeometry and the same setText with the same fromLatin1 conversion, in the same order. The null check can go because the captions passed directly are string literals, and the table entries are too, as far as the rows near each loop show. A null pointer would in any case give a null QString, not a crash.

Order needs care. Child widgets stack and take their default tab order from the order of creation, so the corners stay in the sequence of the present tables, tiles before icons, and the button calls keep their sequence. The steps that follow placement also stay where they are: setMaxLength still runs after the text of a line edit is set, and adjustSize still runs on a label that already has its caption, which matters because the label is placed with a width of 0.

The functions stay local helpers, so nothing outside should notice. A useful check would walk the window's children before and after the change and compare class, geometry, text and position in the child list. It should count nine 54 by 54 tiles and seven 32 by 32 icons, plus the one hidden square. The compiler covers the rest, since a PlaceText call that omits its text no longer builds.

@@ -11,30 +11,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 template <class T>
-T *Place(QWidget *parent, int left, int top, int width, int height, const char *text = nullptr)
+T *Place(QWidget *parent, int left, int top, int width, int height)
 {
     auto *widget = new T(parent);
     widget->setGeometry(left, top, width, height);
-    if constexpr (!std::is_same_v<T, QWidget>) {
-        if (text)
-            widget->setText(QString::fromLatin1(text));
-    }
     return widget;
+}
+
+template <class T>
+T *PlaceText(QWidget *parent, int left, int top, int width, int height, const char *text)
+{
+    auto *widget = Place<T>(parent, left, top, width, height);
+    widget->setText(QString::fromLatin1(text));
+    return widget;
+}
+
+void PlaceSquares(QWidget *parent, int side, std::initializer_list<QPoint> corners)
+{
+    for (const QPoint &corner : corners)
+        Place<QWidget>(parent, corner.x(), corner.y(), side, side);
 }
 
 void PlacePictures(QWidget *window)
 {
-    const int tiles[][2] = {{96, 96},  {96, 8},    {32, 32},  {8, 96},  {32, 160},
-                            {96, 184}, {160, 160}, {184, 96}, {160, 32}};
-    for (const auto &tile : tiles)
-        Place<QWidget>(window, tile[0], tile[1], 54, 54);
-    const int icons[][2] = {{256, 264}, {288, 240}, {288, 192}, {256, 216},
-                            {288, 288}, {288, 144}, {256, 168}};
-    for (const auto &icon : icons)
-        Place<QWidget>(window, icon[0], icon[1], 32, 32);
+    PlaceSquares(window, 54,
+                 {{96, 96}, {96, 8}, {32, 32}, {8, 96}, {32, 160},
+                  {96, 184}, {160, 160}, {184, 96}, {160, 32}});
+    PlaceSquares(window, 32,
+                 {{256, 264}, {288, 240}, {288, 192}, {256, 216},
+                  {288, 288}, {288, 144}, {256, 168}});
     Place<QWidget>(window, 0, 216, 54, 54)->hide();
 }
 
@@ -51,7 +61,7 @@
                  {568, 172, 73, 8, ""},
                  {568, 196, 73, 8, ""}};
     for (const auto &box : boxes) {
-        auto *edit = Place<QLineEdit>(window, box.Left, box.Top, box.Width, 21, box.Text);
+        auto *edit = PlaceText<QLineEdit>(window, box.Left, box.Top, box.Width, 21, box.Text);
         edit->setMaxLength(box.MaxLength);
     }
 }
@@ -66,12 +76,13 @@
                    {248, 65, "Pacrom"},   {272, 97, "Yafl / Wind-ups"}, {128, 65, "Nothing"},
                    {296, 65, "Explorer"}, {200, 73, "RBM from"}};
     for (const auto &option : options)
-        Place<QRadioButton>(window, 328, option.Top, option.Width, 17, option.Caption);
-    Place<QCheckBox>(window, 336, 48, 129, 17, "Load icons from FXEs");
-    Place<QCheckBox>(window, 336, 72, 209, 17, "Load gp:\\gpetc\\boot.gif as background");
-    Place<QCheckBox>(window, 320, 24, 249, 17, "Initialize the SMC on boot (slow down the boot)");
-    Place<QPushButton>(window, 344, 320, 75, 25, "Change");
-    Place<QPushButton>(window, 80, 320, 75, 25, "Save as");
+        PlaceText<QRadioButton>(window, 328, option.Top, option.Width, 17, option.Caption);
+    PlaceText<QCheckBox>(window, 336, 48, 129, 17, "Load icons from FXEs");
+    PlaceText<QCheckBox>(window, 336, 72, 209, 17, "Load gp:\\gpetc\\boot.gif as background");
+    PlaceText<QCheckBox>(window, 320, 24, 249, 17,
+                         "Initialize the SMC on boot (slow down the boot)");
+    PlaceText<QPushButton>(window, 344, 320, 75, 25, "Change");
+    PlaceText<QPushButton>(window, 80, 320, 75, 25, "Save as");
 }
 
 void PlaceLabels(QWidget *window)
@@ -85,7 +96,7 @@
                   {8, 264, "ZIR eruvu v1.0"}, {8, 280, "(c) 2026 ZIR team"},
                   {8, 296, "www.example.org"}};
     for (const auto &label : labels)
-        Place<QLabel>(window, label.Left, label.Top, 0, 13, label.Caption)->adjustSize();
+        PlaceText<QLabel>(window, label.Left, label.Top, 0, 13, label.Caption)->adjustSize();
 }
 
 } // namespace
